The scheduler answers among the cups_queue fuzz seeds change with the environment they are made in: the language tag follows the user's locale, the IPP version follows the client's settings, and the request id depends on how many requests came before. The same source should give the same answer bytes on any machine and in any order, so that fuzz runs start from comparable seeds.

Answer starts every message by making a Get-Printer-Attributes request with ippNewRequest and passing it to ippNewResponse, which copies the request's version, request id, charset and language. The request is deleted straight afterwards, so it exists only to supply those four values. None of them is chosen in this code. libcups takes the language from cupsLangDefault, which follows the process's locale. It takes the version from the client's settings, and the request id from a counter that goes up with each request. These values belong to whoever runs the program, yet they end up in bytes that are meant to be a scheduler's answer.

For example, under a German locale the present code writes an attributes-natural-language such as de-de, while under a plain English or C locale it writes an English tag. The tags can differ in length, so the position of everything after them shifts too. The request id has a similar problem: if the counter starts at 1, the third answer carries id 3, and making another answer before it would turn that into 4 although the third answer itself has not changed. With the new code, both environments give the tag en, and the third answer has id 1 wherever it comes in the order. The seeds are written again before every fuzz run, so these differences would reach the runs directly.

I build the response from ippNew and set its header explicitly in a small helper, EmptyAnswer. Forcing a locale around ippNewRequest would be the smaller change, but it would alter process-wide state in a tool that other seed writers share. libcups may also have remembered its default language already, and the version and the id would still vary. Patching the response after ippNewResponse would work, but it would keep a request whose values are all overwritten. ippNew also applies the client's version, which is why the helper calls ippSetVersion even though a fresh message already has one.

The order of the attributes matters. IPP requires attributes-charset first and attributes-natural-language second in the operation group, so the helper adds them in that order before Answer adds the printer attributes. I choose version 2.0, status IPP_STATUS_OK, request id 1, utf-8 and en, which are ordinary values for a successful answer. The printer name, the state and the accepting flag are added exactly as before. CupsResolutionOfMessage reads the resolution from the printer attributes, so the resolution it tells should not depend on any of the header values. The comment at the top of the file should state the new guarantee for the answers, so that a later seed does not quietly bring the environment back in.

A check should make the same answer twice, under two different locales and with another answer made in between, and compare the bytes. It should also confirm that the message still parses as a whole IPP message, because a mistake in the operation group would otherwise leave a seed that is stable but useless.

@@ -1,7 +1,9 @@
 // Seeds of fuzz_cups_queue: answers to Get-Printer-Attributes as a scheduler
 // writes them (a label printer at 600 dpi, a queue without a driver, a
 // printer that tells its resolutions in dots per centimetre), and the
-// descriptions of a label queue and an office queue.
+// descriptions of a label queue and an office queue. The bytes of an answer
+// depend only on what is written here: not on the locale or the CUPS client
+// settings of the user, nor on the answers made before it.
 #include "tests/fuzz/FuzzSeeds.h"
 
 #include "tests/fuzz/CupsQueueFuzzInput.h"
@@ -21,14 +23,26 @@
     return ssize_t(bytes);
 }
 
+// A successful answer without printer attributes yet: version, status, request id, charset and
+// language. It is not made from a request of ippNewRequest, whose language follows the locale and
+// whose id counts the requests of the process.
+ipp_t* EmptyAnswer()
+{
+    ipp_t* answer = ippNew();
+    // ippNew takes the version from the client's settings, so it is set here too.
+    ippSetVersion(answer, 2, 0);
+    ippSetStatusCode(answer, IPP_STATUS_OK);
+    ippSetRequestId(answer, 1);
+    // IPP wants these two first, in this order.
+    ippAddString(answer, IPP_TAG_OPERATION, IPP_TAG_CHARSET, "attributes-charset", nullptr, "utf-8");
+    ippAddString(answer, IPP_TAG_OPERATION, IPP_TAG_LANGUAGE, "attributes-natural-language", nullptr, "en");
+    return answer;
+}
+
 // An answer with the queue's name and state, and its resolutions when given.
 std::string Answer(const int* resolutions, int count, bool perCm, int defaultIndex)
 {
-    // The request only lends the response its version, request id, charset and language. The
-    // response has its own copies, so the request can go at once.
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ipp_t* answer = ippNewResponse(request);
-    ippDelete(request);
+    ipp_t* answer = EmptyAnswer();
     ippAddString(answer, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, "label600");
     ippAddInteger(answer, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
     ippAddBoolean(answer, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
